The transport tests check what a misbehaving register sends, but not which commands a fault hits. Nothing there covers faults limited to one parameter or document type, delayed by skipped or preceding commands, or repeated. Also untested are an answer with a foreign command code, a command resumed after a pause, and the difference between a lost answer and plain silence, which look alike to a client but leave the register in different states. Please cover these over a real TCP connection, so that client tests built on these faults can trust them.

The existing fault test on the wire works from a column of kind names: each row arms one misbehaviour for command 0x45 and then looks at the bytes. That suits faults that change the shape of an answer, such as an echo or garbage in front of it. It says nothing about the other half of `FaultSpec`, the fields that decide which command is hit and when: `parameter`, `documentType`, `skip`, `times` and `afterCommand`. A client test that arms a fault for the second identification relies on those fields just as much.

There is a second gap. `FaultSpec` distinguishes `silent`, where the command is not carried out, from `lostAnswer`, where it is carried out and only the answer disappears. A client sees no bytes in either case. Any client that retries after silence has to cope with both, so a simulator that confused them would make a recovery test meaningless.

A lost answer therefore can't be judged by listening alone. I need a command whose effect shows in a later answer, and opening a shift is a good one. A cash-in document sent with no shift open is refused with 31, and the same document is accepted with 0 once a shift is open. So the new test loses or suppresses the answer to the opening, checks that 500 ms pass without a byte, and then sends the cash-in on the same connection.

With concrete values, the row with `lostAnswer` must read nothing and then get 0 for the cash-in, while the row with `silent` must read nothing and then get 31. If the simulator treated a lost answer as a command that was never run, the first row would get 31 and fail. An implementation that ran the command under plain silence would fail the second row, because the cash-in would be accepted.

One detail matters for the row that expects 0. `AnswerFrame` starts with `result` equal to 0 and `complete` equal to false, so parsing an empty read also yields result 0. Comparing only the result would let a dead connection pass as an accepted cash-in. For this reason the new tests check `complete` and `crcOk` before they trust a result.

For the selecting fields I want rows that read as a short conversation: a fault, a list of requests and the list of results that must come back. Extending the kind names would not work well here, because that test sends a single request and then expects one normal identification. A repeated fault would break that ending, and a skipped one would not fire where the test looks for it. A separate table-driven test keeps both simple.

The rows need a whole `FaultSpec` as a test data column, so the type has to be known to Qt's meta-type system. `Q_DECLARE_METATYPE` at global scope does that, and it has to come before the first column that uses the type. The alternative is a column for each field, which would fill every row with values that don't matter to it. A copied base fault with one or two fields changed shows what each row is about.

The `skip` row uses 1 and sends an identification, a parameter read and two more identifications. The expected results are 0, 0, 276 and 0. The parameter read in the middle is deliberate: the fault is armed for 0x45, so a read with 0x5C must not use up the skip. If it did, the third request would still be hit, but so would any wrong count show elsewhere only if the order differed, so the last 0 also matters: it proves that the fault is spent after one hit.

For `times` I want two rows. With `times` equal to 2 and `command` set to -1, the fault must hit an identification and a parameter read, giving 276, 276 and then 0. With `times` equal to 0 and the command set to 0x45, it must hit each identification and leave the parameter read alone, giving 276, 0, 276 and 276. That second fault never runs out by itself, so the test calls `clearFaults()` after the conversation and requires a normal identification afterwards. Doing this in every row costs one request and needs no special case.

The `afterCommand` row arms 0x45 to wait for 0x5C. The first identification passes, the parameter read passes because it is only the trigger, the next identification gets 276 and the one after it gets 0. For `parameter`, the fault names 62, which is 3E 00 in the request, and the reads on either side ask for parameter 10. Those must give 0, 276 and 0. I put the fault on 62 and not on 10, so that the row does not depend on what parameter 62 normally answers.

The document row limits the fault to type 2, the shift opening, and sends a cash-in, the opening and the cash-in again. The expected results are 31, 276 and 31. The first value shows that another document type passes through to the ordinary check, and the last shows that a command refused by a fault was not carried out. If the opening had taken effect behind the 276, the final result would be 0.

The foreign command code does fit the existing kind table, since it changes only the shape of one answer. With `answerCommand` set to 0x5C, the identification must come back as a valid frame with 0x5C in its command byte and the usual data. I compare against a frame built from the data of `normal`, so the CRC has to match the changed command byte as well. A check of the command byte alone would miss a frame whose CRC was left over from 0x45.

The pause check today sends only 01 and expects result 10. `FaultSpec` names 04 as the other byte a paused register waits for, so I arm the same pause again and answer it with 04. The announcement 05 40 and the wait must be the same, but the command must then finish with the result it had when it ran without a pause, and not with 10. Comparing with that earlier answer avoids assuming a particular result for 0x52.

Two new tests need the frame that opens a shift, and the TCP test of the specification examples already builds it inline. I move that construction into a small helper, `openShiftFrame()`, and use it in all three places, so that the bytes the existing test cuts in two stay the same. The added running time is mostly the two quiet periods of 500 ms and the 200 ms wait in the pause, which is in line with how the existing silence check works. No simulator code has to change; if one of the rows fails, it points at a difference between the documented fault and what reaches the wire.

@@ -34,7 +34,16 @@
     "01 00 01 BC 04 01 00 01 BE 04 01 00 04 FD 03 06 00 8A A0 E1 E1 A8 E0 1F 04 01 00 01 1E 04 01 "
     "00 01 07 04 02 00 88 13";
 
+// The command that opens a shift: document type 2.
+QByteArray openShiftFrame()
+{
+    return buildCommandFrame(0x53, makeTagDocument(2, makeTagItem(1021, "A")));
+}
+
 } // namespace
+
+// Lets a whole fault stand in a row of test data.
+Q_DECLARE_METATYPE(regsim::FaultSpec)
 
 // Each test starts its own simulator and transport, then speaks to it through the plain file
 // descriptors of rawclient. Frames are sent as raw bytes or built by buildCommandFrame(), and
@@ -54,6 +63,10 @@
     void tcpServesSeveralConnections();
     void faultsSeenOnTheWire();
     void faultsSeenOnTheWire_data();
+    void unansweredCommandsOnTheWire();
+    void unansweredCommandsOnTheWire_data();
+    void faultsChooseTheirCommands();
+    void faultsChooseTheirCommands_data();
     void keepAliveAndPauseOnTheWire();
     void udpAnswersEachPeer();
     void locatorReplies();
@@ -199,7 +212,7 @@
     QCOMPARE(parseAnswerFrame(readAnswer(fd, 3000)).data, hex("0A 00 08 00") + QByteArray("00000777"));
 
     // A frame cut in two still gets one answer.
-    const QByteArray open = buildCommandFrame(0x53, makeTagDocument(2, makeTagItem(1021, "A")));
+    const QByteArray open = openShiftFrame();
     QVERIFY(writeAll(fd, open.left(5)));
     // The pause makes the two parts arrive apart; sent back to back, TCP could join them and the
     // test would prove nothing.
@@ -249,6 +262,7 @@
     QTest::newRow("chunks of 40") << "chunks";
     QTest::newRow("echo") << "echo";
     QTest::newRow("garbage") << "garbage";
+    QTest::newRow("another command's code") << "otherCommand";
 }
 
 void TestRegsimTransports::faultsSeenOnTheWire()
@@ -298,6 +312,10 @@
     else if (kind == "garbage")
     {
         fault.garbage = hex("13 37 FF");
+    }
+    else if (kind == "otherCommand")
+    {
+        fault.answerCommand = 0x5C;
     }
     simulator.armFault(fault);
     QVERIFY(writeAll(fd, request));
@@ -352,10 +370,133 @@
     {
         QCOMPARE(readCount(fd, 3 + normal.size(), 3000), hex("13 37 FF") + normal);
     }
+    else if (kind == "otherCommand")
+    {
+        // A sound frame with the usual data: only the command byte differs, and the CRC with it.
+        QCOMPARE(readAnswer(fd, 3000), buildAnswerFrame(0x5C, 0, 0, 0, parseAnswerFrame(normal).data));
+    }
     // The fault is spent: the next identification is normal.
     QVERIFY(writeAll(fd, request));
     // Also proves that the connection outlived the fault, since the same socket is used again.
     QCOMPARE(readAnswer(fd, 3000), normal);
+    closeFd(fd);
+}
+
+void TestRegsimTransports::unansweredCommandsOnTheWire_data()
+{
+    QTest::addColumn<FaultSpec>("fault");
+    QTest::addColumn<int>("cashInResult");
+
+    FaultSpec lost;
+    lost.command = 0x53;
+    lost.lostAnswer = true;
+    QTest::newRow("lost answer: carried out") << lost << 0;
+
+    FaultSpec silent;
+    silent.command = 0x53;
+    silent.silent = true;
+    QTest::newRow("silence: not carried out") << silent << 31;
+}
+
+// Both faults look the same to the client that opens the shift. The cash-in sent afterwards tells
+// them apart, since it is accepted only in an open shift.
+void TestRegsimTransports::unansweredCommandsOnTheWire()
+{
+    QFETCH(FaultSpec, fault);
+    QFETCH(int, cashInResult);
+    RegisterSimulator simulator;
+    TcpTransport tcp(&simulator);
+    QVERIFY(tcp.start(QStringLiteral("127.0.0.1"), 0));
+    const int fd = connectTcp(tcp.port());
+    QVERIFY(fd >= 0);
+    simulator.armFault(fault);
+    QVERIFY(writeAll(fd, openShiftFrame()));
+    QCOMPARE(readFor(fd, 500), QByteArray());
+    QVERIFY(writeAll(fd, buildCommandFrame(0x53, hex(kCashIn100))));
+    const AnswerFrame frame = parseAnswerFrame(readAnswer(fd, 3000));
+    // Checked first, because an answer that never came would also read as result 0.
+    QVERIFY(frame.complete && frame.crcOk);
+    QCOMPARE(frame.result, quint16(cashInResult));
+    closeFd(fd);
+}
+
+void TestRegsimTransports::faultsChooseTheirCommands_data()
+{
+    QTest::addColumn<FaultSpec>("fault");
+    QTest::addColumn<QList<QByteArray>>("requests");
+    QTest::addColumn<QList<int>>("results");
+
+    const QByteArray identify = buildCommandFrame(0x45);
+    const QByteArray read10 = buildCommandFrame(0x5C, hex("0A 00"));
+    const QByteArray read62 = buildCommandFrame(0x5C, hex("3E 00"));
+    const QByteArray cashIn = buildCommandFrame(0x53, hex(kCashIn100));
+    const QList<QByteArray> mixed{identify, read10, identify, identify};
+
+    FaultSpec base;
+    base.command = 0x45;
+    base.result = 276;
+
+    FaultSpec fault = base;
+    fault.skip = 1;
+    // The parameter read does not match, so it must not use up the skip.
+    QTest::newRow("skip one match") << fault << mixed << QList<int>{0, 0, 276, 0};
+
+    fault = base;
+    fault.times = 0;
+    QTest::newRow("until cleared") << fault << mixed << QList<int>{276, 0, 276, 276};
+
+    fault = base;
+    fault.afterCommand = 0x5C;
+    // The parameter read only sets the fault off and is not hit itself.
+    QTest::newRow("after another command") << fault << mixed << QList<int>{0, 0, 276, 0};
+
+    fault = base;
+    fault.command = -1;
+    fault.times = 2;
+    QTest::newRow("any two commands") << fault << QList<QByteArray>{identify, read10, identify}
+                                      << QList<int>{276, 276, 0};
+
+    fault = base;
+    fault.command = 0x5C;
+    fault.parameter = 62;
+    QTest::newRow("one parameter") << fault << QList<QByteArray>{read10, read62, read10}
+                                   << QList<int>{0, 276, 0};
+
+    fault = base;
+    fault.command = 0x53;
+    fault.documentType = 2;
+    // The refused opening is not carried out, so the second cash-in still meets no shift.
+    QTest::newRow("one document type") << fault << QList<QByteArray>{cashIn, openShiftFrame(), cashIn}
+                                       << QList<int>{31, 276, 31};
+}
+
+void TestRegsimTransports::faultsChooseTheirCommands()
+{
+    QFETCH(FaultSpec, fault);
+    QFETCH(QList<QByteArray>, requests);
+    QFETCH(QList<int>, results);
+    RegisterSimulator simulator;
+    TcpTransport tcp(&simulator);
+    QVERIFY(tcp.start(QStringLiteral("127.0.0.1"), 0));
+    const int fd = connectTcp(tcp.port());
+    QVERIFY(fd >= 0);
+    simulator.armFault(fault);
+    QList<int> answered;
+    for (const QByteArray& request : requests)
+    {
+        QVERIFY(writeAll(fd, request));
+        const AnswerFrame frame = parseAnswerFrame(readAnswer(fd, 3000));
+        QVERIFY(frame.complete && frame.crcOk);
+        answered.append(frame.result);
+    }
+    QCOMPARE(answered, results);
+
+    // Clearing ends even the fault that has no count of its own.
+    simulator.clearFaults();
+    QVERIFY(writeAll(fd, buildCommandFrame(0x45)));
+    const AnswerFrame last = parseAnswerFrame(readAnswer(fd, 3000));
+    QVERIFY(last.complete && last.crcOk);
+    QCOMPARE(last.result, quint16(0));
     closeFd(fd);
 }
 
@@ -393,6 +534,19 @@
     QCOMPARE(readFor(fd, 200), QByteArray());
     QVERIFY(writeAll(fd, hex("01")));
     QCOMPARE(parseAnswerFrame(readAnswer(fd, 3000)).result, quint16(10));
+
+    // The same pause answered with 04 lets the command go on, so it must end as it did above
+    // without a pause.
+    simulator.armFault(pause);
+    QVERIFY(writeAll(fd, buildCommandFrame(0x52, hex("03 01"))));
+    QCOMPARE(readCount(fd, 2, 3000), hex("05 40"));
+    QCOMPARE(readFor(fd, 200), QByteArray());
+    QVERIFY(writeAll(fd, hex("04")));
+    const AnswerFrame resumed = parseAnswerFrame(readAnswer(fd, 3000));
+    QVERIFY(resumed.complete && resumed.crcOk);
+    QCOMPARE(resumed.command, quint8(0x52));
+    QCOMPARE(resumed.result, parseAnswerFrame(wire.mid(start)).result);
+    QVERIFY(resumed.result != 10);
     closeFd(fd);
 }
 
